The slide tests barely check what the exit does when one vehicle touches it several times. With resetAngles off, nothing would notice the handover running twice and quartering the speed. No test covers when the exit acts again, or a second vehicle close behind the first. The ride is tried at a single spline speed, and only the entry is tested against something that is not the player. Please cover these cases, and have the ride check that the follower is on during the slide and off afterwards, because a repeated or misdirected handover spoils the player's speed.

The exit trigger has a rule of its own that these tests hardly touch. SplineEnterExit declares kExitOnceSeconds as 1.0f, and its comment says that the hull, the probe and the sensor of one vehicle may all touch an exit in a row, while the exit acts once within that time. The follower is also meant to be enabled only while a vehicle rides a slide. Both are promises that a test can pin down.

The nearest present check is at the end of the ride test, which runs 60 more frames and then counts the line "honaChaye". That count is 1 with resetAngles on, so a repeated handover would show there. With resetAngles off the expected count is 0, because the line is not written at all. A handover that ran twice would also give 0, and the velocity is read before those 60 frames, so half of that loop proves nothing about repetition.

The velocity is the better witness, because the exit halves it whatever resetAngles says. The lone exit test already shows how to do this exactly: it switches gravity off, sets the velocity to (0, -4, 20), calls OnTriggerEnter by hand and compares y with -2 and z with 10. A second handover would turn those values into -1 and 5, which the same comparison catches.

So the first new case touches the exit with the hull, then with the probe, then with the hull again, without running a frame in between. It does this for both values of resetAngles. After the first touch I pitch the vehicle by 20 degrees. The later touches have to leave both the velocity and that pitch alone, so a repeat that only levels the vehicle is caught as well.

I make these touches by hand instead of adding more checks to the physical ride. In a ride, the moment at which the hull overlaps the exit again depends on the frame, and gravity and further steps change the velocity after the handover. An exact comparison is not possible there. Direct calls fix the order of the colliders and the game time, and the ride test still proves that physics delivers the events.

The second case concerns the end of the waiting time. A rule that ignored the vehicle forever would pass the first case but would break a later visit to the same slide. I touch the exit once, let half of kExitOnceSeconds pass, and touch it again with a fresh (0, -4, 20), which has to stay as it is. Then I let one and a half times kExitOnceSeconds pass, and the third touch has to give (0, -2, 10) and a second log line.

I stay well away from the exact limit of one second. Time advances in whole frames, and whether the comparison inside the exit includes its bound is not something this test should decide. Reading the constant from the class keeps the test correct if somebody tunes the value. The waiting helper watches the engine's clock and gives up after 600 frames with a failed assert, so a clock that stands still cannot hang the run.

The third case is a second vehicle right behind the first. The class keeps a handle named lastExited_ next to the time of the last exit, so the rule is probably tied to the vehicle and not to the trigger alone. Two vehicles touch the exit at the same game time, and both must end at -2 and 10. The first vehicle's velocity is read again after the second touch, so a handover that goes to the wrong vehicle shows too.

The ride itself uses only the splineSpeed of 10 that Trigger sets, and it compares the result with a literal 5. Within that test, half of the riding speed cannot be told from a fixed speed of 5. I add a ride at 16, which must come back at 8. The tolerance becomes 0.005 times the speed. That is the present 0.05 at a speed of 10 and 0.08 at 16, so the existing rides are held as tightly as before.

For the faster ride I set splineSpeed on both the entry and the exit after Slide has made them. Giving one trigger a different value would raise the question of which of the two counts, and the present tests do not settle that. Trigger keeps its default of 10, and only its comment has to change, because the ride test no longer halves that one value alone.

The test for strangers puts a ball into the entry and nothing into the exit. I put a ball into each of them, both without gravity and both moving at 1 unit per second along z. In three frames they hardly move, so they stay inside their boxes. The vehicle has to remain off the slide, the entry must have no currentPlayer, the log line must not appear, and each ball must keep its speed. An exit that halved the speed of anything with a body would leave its ball at 0.5.

Several tests ask the same question about the vehicle's state, and they ask it unevenly. The ride checks the hull and the probe but does not check whether splineController is enabled, while the other two check the follower and not the colliders. One helper, ExpectOnSlide, compares all four with a single flag: splineActive, the follower and the probe equal it, and the hull is its opposite. No present check is lost, and each of these tests gains the ones it lacked.

The direct cases also share their setup. A vehicle needs to be high above and behind the slide, without gravity, and one frame old before its velocity is set. I move that from the lone exit test into a helper, together with the arrival velocity and its half. If the handover turns gravity back on, the vehicle in the waiting case falls. It does so 40 units behind the slide, where no trigger is near, and its velocity is set again just before every touch.

What remains open is the sensor, the third collider that the class comment names. The probe and the hull are the two that the fixture already builds, and a touch by the sensor should take the same path, although that still has to be checked where the sensor is tested. All of this rests on declared behaviour and on results the present tests already require, so I expect the program to need no change.

@@ -1,9 +1,11 @@
 /*
  * Sends a vehicle through the entry and exit triggers of a slide and checks who is in control
  * before, during and after. The fixture's helpers build the vehicle, the triggers and a descending
- * spline; the ride test then lets frames run so that physics fires the triggers, while the test of
- * a lone exit calls the trigger handler by hand. During a ride the hull is off and the slide probe
- * is on, and the exit swaps them back. The last two tests cover the authoring tool that adds
+ * spline; the ride test then lets frames run so that physics fires the triggers, while the tests of
+ * a lone exit call the trigger handler by hand, which fixes the order and the time of the touches.
+ * During a ride the hull is off and the slide probe is on, and the exit swaps them back. An exit
+ * acts once per vehicle within kExitOnceSeconds, however many of its colliders arrive. The last two
+ * tests cover the authoring tool that adds
  * control points and mesh generators to a spline.
  */
 #include <gtest/gtest.h>
@@ -56,7 +58,7 @@
   }
 
   // Makes a box trigger as a child of the spline, so the position is given in the spline's own
-  // space. The speed of 10 is what the ride test halves.
+  // space. The speed of 10 is a default; the ride test sets its own.
   SplineEnterExit* Trigger(engine::Spline* s, game::SplineType type, const Vec3& at) {
     engine::GameObject* g = engine_->CreateObject("Trigger", s->transform());
     g->SetLayer(engine::LayerMask::LevelTriggers);
@@ -83,25 +85,73 @@
     return s;
   }
 
+  // The velocity a vehicle reaches the exit with in the tests that call the handler by hand, and
+  // what one handover makes of it. A second handover would leave -1 and 5.
+  static inline const Vec3 kArriving{0.0f, -4.0f, 20.0f};
+  static inline const Vec3 kHalved{0.0f, -2.0f, 10.0f};
+
+  // High above and well behind the slide, so no trigger fires by itself and the calls made by hand
+  // are the only events. Gravity would spoil the exact comparisons of the velocity.
+  ridertest::Vehicle FreeVehicle(float x = 0.0f) {
+    ridertest::Vehicle v = Vehicle({x, 10.0f, -40.0f});
+    v.body->useGravity = false;
+    Frames(1);
+    return v;
+  }
+
+  // One collider of the vehicle touches the exit, with the vehicle moving at kArriving.
+  static void Arrive(SplineEnterExit* exit, const ridertest::Vehicle& v, engine::Collider& part) {
+    v.body->SetVelocity(kArriving);
+    exit->OnTriggerEnter(part);
+  }
+
+  static void ExpectVelocity(const ridertest::Vehicle& v, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(v.body->velocity().y, expected.y);
+    EXPECT_FLOAT_EQ(v.body->velocity().z, expected.z);
+  }
+
+  // On a slide the follower and the probe are on and the hull is off; off it, the reverse.
+  static void ExpectOnSlide(const ridertest::Vehicle& v, bool on) {
+    EXPECT_EQ(v.move->splineActive, on);
+    EXPECT_EQ(v.move->splineController->IsEnabled(), on);
+    EXPECT_EQ(v.move->slideProbe->IsEnabled(), on);
+    EXPECT_NE(v.hull->IsEnabled(), on);
+  }
+
+  // Runs frames until this much game time has passed; the frame limit is for a stopped clock.
+  void Wait(float seconds) {
+    const double until = engine_->clock().time + seconds;
+    for (int i = 0; i < 600 && engine_->clock().time < until; ++i) Frames(1);
+    ASSERT_GE(engine_->clock().time, until);
+  }
+
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(logLines_.begin(), logLines_.end(), line));
   }
 };
 
 TEST_F(SplineEnterExitTest, ARideFromEntryToExitHandsBackHalfTheSpeedLevelAndOnce) {
-  for (bool resetAngles : {true, false}) {
+  struct Ride {
+    bool resetAngles;
+    float speed;
+  };
+  // The ride at 16 tells half of the riding speed from a fixed speed of 5.
+  for (const Ride& ride : {Ride{true, 10.0f}, Ride{false, 10.0f}, Ride{true, 16.0f}}) {
+    const bool resetAngles = ride.resetAngles;
+    SCOPED_TRACE(::testing::Message() << "resetAngles " << resetAngles << ", speed " << ride.speed);
     StartOver();
     logLines_.clear();
     SplineEnterExit *entry = nullptr, *exit = nullptr;
     engine::Spline* slide = Slide(entry, exit);
+    entry->splineSpeed = ride.speed;
+    exit->splineSpeed = ride.speed;
     exit->resetAngles = resetAngles;
     // One unit short of the entry, close enough for the ride to have begun within the three frames
     // below.
     ridertest::Vehicle v = Vehicle({0.0f, 0.15f, -1.0f});
     Frames(3);
     ASSERT_TRUE(v.move->splineActive);
-    EXPECT_FALSE(v.hull->IsEnabled());
-    EXPECT_TRUE(v.move->slideProbe->IsEnabled());
+    ExpectOnSlide(v, true);
     EXPECT_EQ(entry->currentPlayer.get(), v.root);
     engine::Vec3 left{0.0f};
     // The limit of 600 frames turns a missed exit into a failed assert rather than an endless
@@ -111,12 +161,11 @@
     left = v.root->transform()->position();
     // Handed back where the slide let it go, not at the slide's start.
     EXPECT_GT(left.z, 22.0f);
-    // Half of the splineSpeed of 10 set in Trigger. The speed is the length of the whole vector,
-    // so a downhill part counts towards it.
-    EXPECT_NEAR(glm::length(v.body->velocity()), 5.0f, 0.05f);
+    // Half of the splineSpeed set above. The speed is the length of the whole vector, so a
+    // downhill part counts towards it. The tolerance is 0.05 at a speed of 10.
+    EXPECT_NEAR(glm::length(v.body->velocity()), 0.5f * ride.speed, 0.005f * ride.speed);
     EXPECT_LT(v.body->velocity().y, 0.0f);  // still going downhill
-    EXPECT_TRUE(v.hull->IsEnabled());
-    EXPECT_FALSE(v.move->slideProbe->IsEnabled());
+    ExpectOnSlide(v, false);
     const engine::Quat q = v.root->transform()->rotation();
     // A level rotation has w = 1. The slide falls about 2 units in 10 here, a pitch of roughly 11
     // degrees, which gives w = cos(5.7 degrees), about 0.995, clearly below the limit.
@@ -127,7 +176,8 @@
     // The hull coming back on inside the exit does not run the exit again.
     Frames(60);
     // Count compares whole lines, so this proves the exit ran a single time with resetAngles on.
-    // With it off, the line is not written at all.
+    // With it off, the line is not written at all; TheHullAndTheProbeInARowAreOneExit covers that
+    // case by the velocity.
     EXPECT_EQ(Count("honaChaye"), resetAngles ? 1 : 0);
     EXPECT_EQ(slide, exit->currentSpline.get());
   }
@@ -136,40 +186,95 @@
 TEST_F(SplineEnterExitTest, OnlyThePlayerIsHandedOver) {
   SplineEnterExit *entry = nullptr, *exit = nullptr;
   Slide(entry, exit);
-  // Parked 40 units away from the entry, so that if the ride started, the ball would have to be
-  // the cause.
+  // Parked 40 units away from the entry, so that if the ride started, a ball would have to be the
+  // cause.
   ridertest::Vehicle v = Vehicle({0.0f, 0.15f, -40.0f});
-  engine::GameObject* ball = engine_->CreateObject("Ball");
-  ball->transform()->SetPosition({0.0f, 0.15f, 0.0f});
-  // Without gravity the ball stays inside the entry box for all three frames instead of falling
-  // out of it.
-  ball->AddComponent<engine::Rigidbody>()->useGravity = false;
-  ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  // Without gravity and at 1 unit per second a ball stays inside its trigger for all three frames.
+  auto ballIn = [&](const SplineEnterExit* trigger) {
+    engine::GameObject* ball = engine_->CreateObject("Ball");
+    ball->transform()->SetPosition(trigger->transform()->position());
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    body->SetVelocity({0.0f, 0.0f, 1.0f});
+    return body;
+  };
+  engine::Rigidbody* atEntry = ballIn(entry);
+  engine::Rigidbody* atExit = ballIn(exit);
   Frames(3);
-  EXPECT_FALSE(v.move->splineActive);
-  EXPECT_FALSE(v.move->splineController->IsEnabled());
+  ExpectOnSlide(v, false);
   EXPECT_EQ(entry->currentPlayer.get(), nullptr);
+  // Neither ball was sped up to the slide's 10 or slowed to half.
+  EXPECT_NEAR(glm::length(atEntry->velocity()), 1.0f, 0.01f);
+  EXPECT_NEAR(glm::length(atExit->velocity()), 1.0f, 0.01f);
+  EXPECT_EQ(Count("honaChaye"), 0);
 }
 
 TEST_F(SplineEnterExitTest, AnExitWithoutAnEntryStillHandsBackAtHalfSpeed) {
   SplineEnterExit *entry = nullptr, *exit = nullptr;
   Slide(entry, exit);
-  // High above and well behind the slide, so no trigger fires by itself and the direct call below
-  // is the one event.
-  ridertest::Vehicle v = Vehicle({0.0f, 10.0f, -40.0f});
-  // Gravity would add to the vertical speed and spoil the exact comparison with -2.
-  v.body->useGravity = false;
-  Frames(1);
-  v.body->SetVelocity({0.0f, -4.0f, 20.0f});
-  exit->OnTriggerEnter(*v.hull);
-  EXPECT_FALSE(v.move->splineController->IsEnabled());
-  EXPECT_FALSE(v.move->splineActive);
+  ridertest::Vehicle v = FreeVehicle();
+  Arrive(exit, v, *v.hull);
+  ExpectOnSlide(v, false);
   // The velocity present at the exit is halved, from (-4, 20) to (-2, 10) in y and z; no ride had
   // set a speed before.
-  const Vec3 vel = v.body->velocity();
-  EXPECT_FLOAT_EQ(vel.y, -2.0f);
-  EXPECT_FLOAT_EQ(vel.z, 10.0f);
+  ExpectVelocity(v, kHalved);
   EXPECT_EQ(Count("honaChaye"), 1);
+}
+
+TEST_F(SplineEnterExitTest, TheHullAndTheProbeInARowAreOneExit) {
+  for (bool resetAngles : {true, false}) {
+    SCOPED_TRACE(resetAngles ? "resetAngles on" : "resetAngles off");
+    StartOver();
+    logLines_.clear();
+    SplineEnterExit *entry = nullptr, *exit = nullptr;
+    Slide(entry, exit);
+    exit->resetAngles = resetAngles;
+    ridertest::Vehicle v = FreeVehicle();
+    Arrive(exit, v, *v.hull);
+    ExpectVelocity(v, kHalved);
+    // Pitched after the first touch, so a later one that levels the vehicle again shows up.
+    const engine::Quat pitched = engine::EulerDegrees(20.0f, 0.0f, 0.0f);
+    v.root->transform()->SetRotation(pitched);
+    exit->OnTriggerEnter(*v.move->slideProbe);
+    exit->OnTriggerEnter(*v.hull);
+    ExpectVelocity(v, kHalved);
+    EXPECT_GT(std::abs(glm::dot(v.root->transform()->rotation(), pitched)), 0.99999f);
+    ExpectOnSlide(v, false);
+    EXPECT_EQ(Count("honaChaye"), resetAngles ? 1 : 0);
+  }
+}
+
+TEST_F(SplineEnterExitTest, TheExitActsAgainOnceItsTimeHasPassed) {
+  SplineEnterExit *entry = nullptr, *exit = nullptr;
+  Slide(entry, exit);
+  ridertest::Vehicle v = FreeVehicle();
+  Arrive(exit, v, *v.hull);
+  ExpectVelocity(v, kHalved);
+  // Stopped while time passes, so that it does not drift towards the slide.
+  v.body->SetVelocity(Vec3(0.0f));
+  Wait(0.5f * SplineEnterExit::kExitOnceSeconds);
+  Arrive(exit, v, *v.hull);
+  ExpectVelocity(v, kArriving);  // too early, left alone
+  EXPECT_EQ(Count("honaChaye"), 1);
+  v.body->SetVelocity(Vec3(0.0f));
+  Wait(1.5f * SplineEnterExit::kExitOnceSeconds);
+  Arrive(exit, v, *v.hull);
+  ExpectVelocity(v, kHalved);
+  EXPECT_EQ(Count("honaChaye"), 2);
+}
+
+TEST_F(SplineEnterExitTest, ASecondVehicleCloseBehindIsHandedBackToo) {
+  SplineEnterExit *entry = nullptr, *exit = nullptr;
+  Slide(entry, exit);
+  ridertest::Vehicle first = FreeVehicle(-10.0f);
+  ridertest::Vehicle second = FreeVehicle(10.0f);
+  // No frame runs between the two, so both arrive at the same game time.
+  Arrive(exit, first, *first.hull);
+  Arrive(exit, second, *second.hull);
+  ExpectVelocity(first, kHalved);
+  ExpectVelocity(second, kHalved);
+  EXPECT_EQ(Count("honaChaye"), 2);
 }
 
 TEST_F(SplineEnterExitTest, TheSlideToolAppendsAfterExistingPoints) {
